The pipeline fixture's helpers hide their own failures. `shader_file` accepts any non-empty file as SPIR-V, and reports a missing file and an empty one alike. `read_back` returns no bytes when it gets no read-back buffer, and `read_back_as` turns that into zeros that a test may accept. Please make the test fail with the reason when a file cannot be opened, is not well-formed SPIR-V at the instruction level or lacks a `main` entry point, and when a read-back does not happen. Failed storage buffer creation should state the size. Reading zero bytes should just return nothing, leaving the command buffer alone.

The fixture's helpers sit between a test and the device, so a fault inside a helper should show up as the helper's fault. Today that holds only in part. `shader_file` checks that the bytes it read are not empty, and `read_back` returns an empty vector without any expectation when `create_buffer` gives it null. In both cases the test goes on with data that is not what it asked for.

In `shader_file` the only check is `EXPECT_FALSE(bytes.empty()) << sourceName`. A missing file and an empty file give the same message, and it shows the short name, not the path that was tried. Anything with at least one byte passes. A 10-byte file, for example, becomes a `ShaderSource` with 10 bytes of `mCode` and the entry point `main`, although SPIR-V is a stream of 4-byte words. Tests such as the one using `copy_image.comp` pass the result straight to `create_compute_shader`, so the first complaint probably comes from pipeline creation.

The `read_back` gap is worse because it can hide a wrong result. Take `read_back_as<uint32_t>` with a count of 4, which asks for 16 bytes. If the read-back buffer cannot be made, `read_back` returns no bytes, and `read_back_as` skips its copy and returns four zeros. A test that expects zeros in a cleared buffer then passes without having read the device. A similar thing happens when the copy itself is skipped: `read_buffer` still runs on a fresh buffer that nothing was copied into.

For the shader files I want a check that explains itself, so I have a file-local function return the fault as text and an empty string when there is none. It checks in order: an empty file, a size that is not a multiple of four, a first word other than the magic number 0x07230203, and a header shorter than five words. Then it walks the instructions. Each instruction's first word holds its length in the upper 16 bits and its opcode in the lower 16, so a length of zero or one that runs past the last word is a fault. The zero case matters for the walk too, because the position would otherwise never move.

The walk also lets me check the entry point. `shader_file` always assigns `main` to `mEntryPoint`, without knowing whether the module has it. Opcode 15 is `OpEntryPoint`, whose name starts at the fourth word of the instruction and ends at a zero byte. I compare that name with the one the source is given, and I keep the name in one constant so that the check and the assignment cannot drift apart. A module may have several entry points, so one match is enough.

With this, the 10-byte file fails with its path and the statement that 10 bytes are not a whole number of words. A 64-byte text file passes the size check and fails on the magic number. I do not aim to replace a real SPIR-V validator. The walk does not judge types or control flow, and a module that lost its tail exactly at an instruction boundary still passes once `main` has been seen.

The expectation stays non-fatal, and the source is still made, owned and returned with whatever bytes were read. The function returns a pointer that callers use at once, so a null would turn a clear failure into a possible crash. A fatal assertion is not an option here anyway, because gtest's `ASSERT_` macros need a function returning void. The same holds for `read_back`.

In `read_back` I report a null read-back buffer with the requested size and the captured log, as `SetUp` already does when the library fails to load. For the copy, `cmdb_skipped_commands` answers whether a command since the last reset named a resource that does not exist. The recording here starts with `begin()`, so the answer concerns only this copy and not earlier work of the test. That is also why I do not put the question into `finish()`: some tests may skip commands on purpose and close the recording through it.

When the copy was skipped, I return no bytes instead of reading a buffer with no meaningful contents, and the read-back buffer is still destroyed on that path. When the copy was recorded, I also expect `read_buffer` to return exactly `size` bytes, because `read_back_as` silently falls back to zeros on any other length. Callers keep the same types and, for a read-back that works, the same bytes.

A size of zero needs its own decision. Vulkan does not allow a buffer of zero bytes, so creation may well give null, and the new failure would then fire on a request that asks for nothing. I return the empty result before a buffer is made. One effect is noticeable: such a call no longer goes through `begin()`, so a recording still open on `mCommands` survives it.

`make_storage_buffer` already fails on null, but without saying how much was asked for. Tests make these buffers in loops, so I add the size to the message. To pin this down, a test could use gtest's non-fatal failure macros around `shader_file` with a name that does not exist, and around `read_back` with a null source, which should report a skipped copy. A zero-byte read should give an empty vector and no failure.

@@ -2,11 +2,13 @@
  * Implements the pipeline-test fixture on top of GpuTest. Set-up loads the test shader library
  * from VORN_TEST_SHADER_LIBRARY_DIR and creates one graphics command buffer. The helpers load
  * loose SPIR-V files, make storage buffers and read buffers back by recording a copy, submitting
- * and waiting. Every buffer and source the helpers make is kept in mBuffers or mOwnSources and
+ * and waiting; a file without a usable module and a read-back that does not happen fail the test
+ * with the reason. Every buffer and source the helpers make is kept in mBuffers or mOwnSources and
  * freed in TearDown, which runs before the GpuTest tear-down.
  */
 #include "tests/gfx/pipeline_test.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,43 @@
 #include "core/memory_globals.h"
 
 namespace vorn::test {
+
+namespace {
+
+// The entry point every loose shader file is compiled with.
+constexpr const char* kShaderFileEntryPoint = "main";
+
+// Why the bytes are not a SPIR-V module with the entry point, as text for a test failure; empty
+// when they are. Only the framing of the instructions is checked, not what they mean.
+std::string spirv_fault(const std::vector<char>& bytes, const std::string& entryPoint) {
+    constexpr uint32_t kMagic = 0x07230203;
+    constexpr size_t kHeaderWords = 5;
+    constexpr uint32_t kOpEntryPoint = 15;
+    // Words of OpEntryPoint before its name: length and opcode, execution model, function id.
+    constexpr uint32_t kNameWord = 3;
+
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.size() % sizeof(uint32_t) != 0) return std::to_string(bytes.size()) + " bytes are not a whole number of words";
+    std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    if (words[0] != kMagic) return "the file does not start with the SPIR-V magic number";
+    if (words.size() < kHeaderWords) return "the SPIR-V header is cut short";
+
+    bool found = false;
+    for (size_t at = kHeaderWords; at < words.size();) {
+        const uint32_t length = words[at] >> 16;
+        if (length == 0 || length > words.size() - at) return "the instruction at word " + std::to_string(at) + " has a bad length";
+        if ((words[at] & 0xFFFF) == kOpEntryPoint && length > kNameWord) {
+            const char* name = reinterpret_cast<const char*>(words.data() + at + kNameWord);
+            const char* limit = name + (length - kNameWord) * sizeof(uint32_t);
+            if (std::string(name, std::find(name, limit, '\0')) == entryPoint) found = true;
+        }
+        at += length;
+    }
+    return found ? std::string() : "the module has no entry point " + entryPoint;
+}
+
+}  // namespace
 
 void PipelineTest::SetUp() {
     GpuTest::SetUp();
@@ -46,14 +85,16 @@
 }
 
 const ShaderSource* PipelineTest::shader_file(const char* sourceName) {
-    // A missing file yields no bytes: the test fails, but an empty source is still made, owned and
-    // returned.
-    std::ifstream file(std::string(VORN_TEST_SHADER_DIR) + "/" + sourceName + ".spv", std::ios::binary);
+    // A missing file or one without a usable module fails the test, but a source with the bytes
+    // that were read, if any, is still made, owned and returned.
+    const std::string path = std::string(VORN_TEST_SHADER_DIR) + "/" + sourceName + ".spv";
+    std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(bytes.empty()) << sourceName;
+    const std::string fault = file.is_open() ? spirv_fault(bytes, kShaderFileEntryPoint) : std::string("the file cannot be opened");
+    EXPECT_TRUE(fault.empty()) << path << ": " << fault;
     Allocator* allocator = memory_globals::get_system_allocator();
     ShaderSource* source = make_new<ShaderSource>(allocator, allocator);
-    source->mEntryPoint.assign("main");
+    source->mEntryPoint.assign(kShaderFileEntryPoint);
     source->mName.assign(sourceName);
     source->mCode.resize(uint32_t(bytes.size()));
     // memcpy is skipped for an empty file, whose code stays zero-sized.
@@ -77,7 +118,7 @@
 
 GraphicsBuffer* PipelineTest::make_storage_buffer(uint64_t size, EBufferFlags flags) {
     GraphicsBuffer* buffer = create_buffer(mDevice, size, 4, EBufferUsage::DeviceLocal, flags, "storage");
-    EXPECT_NE(buffer, nullptr);
+    EXPECT_NE(buffer, nullptr) << size << " bytes";
     if (buffer != nullptr) mBuffers.push_back(buffer);
     return buffer;
 }
@@ -85,14 +126,26 @@
 std::vector<uint8_t> PipelineTest::read_back(GraphicsBuffer* buffer, uint64_t size) {
     // Makes its own read-back buffer and records on mCommands; begin() resets it, so any recording
     // still open there is dropped.
+    // A read of zero bytes does neither.
+    if (size == 0) return {};
     GraphicsBuffer* readback = create_buffer(mDevice, size, 1, EBufferUsage::Readback, EBufferFlags::None, "readback");
-    // Returns empty when the read-back buffer cannot be made; read_back_as then returns
-    // value-initialised elements.
-    if (readback == nullptr) return {};
+    // Without the bytes read_back_as returns value-initialised elements, which a test could take
+    // for the buffer's contents: every way to come back without them fails the test.
+    if (readback == nullptr) {
+        ADD_FAILURE() << "no read-back buffer of " << size << " bytes\n" << mLog->dump();
+        return {};
+    }
     begin();
     cmdb_copy_buffer(mCommands, buffer, 0, readback, 0, size);
+    const bool skipped = cmdb_skipped_commands(mCommands);
     finish();
-    std::vector<uint8_t> bytes = read_buffer(readback, size);
+    std::vector<uint8_t> bytes;
+    if (skipped) {
+        ADD_FAILURE() << "the copy of " << size << " bytes was skipped\n" << mLog->dump();
+    } else {
+        bytes = read_buffer(readback, size);
+        EXPECT_EQ(bytes.size(), size);
+    }
     destroy_buffer(readback);
     return bytes;
 }
